The local-folder storage can look up one item of a folder by name, and its interface promises the same item that a listing of the folder would give. The listing and folder tests check listings, the disk and the entries they pass in, but they never ask for a single name. A look-up that disagreed with the listing would go unnoticed. Please cover it: compare it with the listing, including a link, a name that is absent and a file that has grown, and check its answers after creating, deleting, renaming, moving and copying.

LocalFsAPI overrides get_child, which returns one child of a folder by its exact name without listing the folder. Its contract in the provider interface is strict: the entry has the same fields that get_subfiles would give it, and a name that the listing does not hold is a successful answer with no entry. The interface also says that a storage without this operation has its folders listed instead, so a caller may get its entries by either route. If the two routes disagree, what the caller sees depends on the route.

The present checks do not exercise that promise. The end of the listing test looks at by_name, which is filled from a listing. After a delete, a rename or a move, the checks ask fs::exists and read_file about the disk, and get_id about the entry that was passed to the call. All of these can hold while get_child gives a wrong type, a wrong id or an error for a missing name.

Take link_to_sub as an example. The present lines expect the listing to report it as FileType::RegularFile, with the length of its target text as its size. Suppose that the look-up followed the link: it would describe the folder sub and report a Directory. The present lines would still pass, because they only read the listing's attributes. With the new lines, the comparison of the two EntryAttr values fails and prints both of them.

I want one small helper instead of repeating the unwrapping of a Result that holds an optional that holds a pointer. LocalFsFolders is now just another name for LocalFsFixture, so I turn it into a class derived from that fixture, with a protected look_up. The name LocalFsFolders stays, so the TEST_F cases need no change. Putting the helper into the shared fixture would be the alternative, but these tests are its users, so it belongs beside them.

The helper has to keep two outcomes apart: no item, and a failed call. Both come back as a null pointer, because that keeps the checks short. If the helper did nothing more, a look-up that fails with an error for a deleted file would satisfy a check for absence. Therefore look_up first expects the Result to hold a value and prints the error's display text when it does not. A null from an error then still fails the test.

In the listing test I compare complete attributes instead of picking a few fields. EntryAttr has an equality operator, and the contract speaks of the same entry fields, so one comparison covers the id, name, type, size, times and disk mode. It also covers a field that is added to the structure later. I compare with EXPECT_TRUE and print debug_text of both sides, since a failure should be readable. The storage's name and user are not part of EntryAttr, so they get checks of their own.

One field needs care. The system may update a symbolic link's own access time when a path is resolved through the link, depending on how the file system is mounted. An implementation that resolves the path for a safety check could cause this, even though it describes the link correctly. For link_to_sub I therefore take the access time from the listing before comparing. The other items keep the full comparison, because neither a listing of their parent nor a look-up should read their content.

Absence deserves more than one arbitrary name. I use names that nearly match listed ones: "a.tx" is cut short, "A.TXT" differs in case, "hidden" lacks its leading dot, and "movie.mkv" lacks the suffix of the partial file. For "A.TXT" the present lines ask nothing at all. The new lines require a successful look-up without an entry, so a prefix match, a match that ignores case or a NotFound error would each fail.

The listing test also gets a check for stale answers. It writes "1234567" into a.txt and looks the name up again, expecting a size of 7. The storage tells callers to bypass the directory cache, so an answer remembered from an earlier look-up would be wrong. This check comes last in that test, because the attributes collected in by_name describe the file as it was before this write.

For folder creation, the entry returned for the two levels has the name "a/b", as the present check and its comment say. A look-up works one level at a time, so it should find "a" in the root and then "b" in "a". I pass the entry found for "a" as the folder of the second look-up, which also shows that a looked-up entry can be used in further calls. The lower folder must have the name "b" and the same id as the created entry.

For deletion, I place a look-up of g.txt before its own deletion. At that point the folder d is already gone, so the test expects null for "d" and an entry for "g.txt". After delete_by_id it expects null for "g.txt" too. Without the earlier positive check, a look-up that never finds anything would pass both checks for absence. The missing names must also be answers and not errors, which the helper takes care of.

Rename gives a second example with values. The present lines confirm that old.txt is gone from the disk, that taken.txt reads "new content" and that the entry's id is the new path. The new lines then ask the storage: "old.txt" gives null, and "taken.txt" gives an entry whose id equals entry.get_id(). I do not compare sizes here, because that would add nothing to the check of the content. Move gets the same pair of questions, except that the name stays f.txt and the folder changes.

A copy differs from a move because the name must then be found in both places. After tree is copied into fresh, a look-up in the root must still give the source's path as its id, while a look-up in fresh must give the id that the tree entry now has. I go one level further and look up a.txt in the copied folder, expecting a size of 1 for its content "A". This covers a folder that the storage itself created during the copy.

I leave out two cases on purpose. Looking up a name in a folder that does not exist could reasonably be an error or an empty answer, and the contract does not settle which, so a test would fix an accident of the implementation. Names that the listing leaves out while new content is being written would need a write in progress, which probably belongs with the tests for open files. The storage itself needs no change, since the new checks ask only for what its interface already promises.

@@ -17,7 +17,23 @@
 
 namespace {
 
-using LocalFsFolders = LocalFsFixture;
+// The fixture with a look-up of one name, so that the operations below can be checked through the
+// storage itself and not just on the disk.
+class LocalFsFolders : public LocalFsFixture {
+protected:
+    // The item `name` of `folder`, or null when the storage finds none. A look-up that fails also
+    // gives null, but the failure is reported here, so a check for a missing item cannot pass
+    // because of an error.
+    cloudapi::vfs::entry::EntryPtr look_up(const cloudapi::vfs::entry::Entry& folder,
+                                           const std::string& name) const {
+        auto child = run(storage_->get_child(folder, name));
+        EXPECT_TRUE(child.has_value()) << name << ": " << child.error().display();
+        if (!child) {
+            return nullptr;
+        }
+        return child->value_or(nullptr);
+    }
+};
 
 // Sets both times in whole seconds, on a link itself and not on its target. A failed assertion
 // only leaves this helper; the calling test goes on.
@@ -63,6 +79,31 @@
     // The size of a symbolic link is the length of its target text, here the absolute path of
     // "sub" it was created with.
     EXPECT_EQ(by_name["link_to_sub"].size, (root_ / "sub").string().size());
+
+    // A look-up of one name gives the item as the listing gave it, the link included.
+    for (const auto& [name, attr] : by_name) {
+        auto found = look_up(*root_entry_, name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->api_name(), "LocalFsAPI") << name;
+        EXPECT_EQ(found->api_user(), root_.string()) << name;
+        auto found_attr = found->get_attr();
+        // Resolving a path through a link may update the access time of the link itself, so that
+        // one time is not compared.
+        if (name == "link_to_sub") {
+            found_attr.access_time = attr.access_time;
+        }
+        EXPECT_TRUE(found_attr == attr)
+            << debug_text(found_attr) << " instead of " << debug_text(attr);
+    }
+    // A name that only resembles a listed one is not found, and that is no error.
+    for (const char* name : {"a.tx", "A.TXT", "hidden", "movie.mkv"}) {
+        EXPECT_EQ(look_up(*root_entry_, name), nullptr) << name;
+    }
+    // Each look-up reads the disk again: a file that has grown is found with its new size.
+    write_file(root_ / "a.txt", "1234567");
+    auto grown = look_up(*root_entry_, "a.txt");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->get_attr().size, 7u);
 }
 
 // Three refusals with three kinds: a folder that is not there, a link inside the root that leads
@@ -99,6 +140,16 @@
     // The name keeps the whole relative text that was passed, not just the last level, while the
     // id is the full path of the deepest folder.
     EXPECT_EQ((*made)->get_name(), "a/b");
+    // Looked up from their parents, the two levels are two items, each with its own one-level
+    // name.
+    auto upper = look_up(*root_entry_, "a");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_TRUE(upper->is_dir());
+    auto lower = look_up(*upper, "b");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_TRUE(lower->is_dir());
+    EXPECT_EQ(lower->get_name(), "b");
+    EXPECT_EQ(lower->get_id(), (*made)->get_id());
     // A backslash is part of a Linux name.
     auto backslashed = run(storage_->create_folder(*root_entry_, "c\\d"));
     ASSERT_TRUE(backslashed) << backslashed.error().display();
@@ -162,9 +213,14 @@
     EXPECT_FALSE(fs::exists(root_ / "d"));
     EXPECT_TRUE(fs::exists(base_ / "keep" / "k"));  // links inside are removed, not followed
 
+    // Only the deleted item is no longer found; the file beside it still is.
+    EXPECT_EQ(look_up(*root_entry_, "d"), nullptr);
+    EXPECT_NE(look_up(*root_entry_, "g.txt"), nullptr);
+
     // The id of an item is its full path, so deleting by id needs no entry.
     ASSERT_TRUE(run(storage_->delete_by_id((root_ / "g.txt").string(), true)));
     EXPECT_FALSE(fs::exists(root_ / "g.txt"));
+    EXPECT_EQ(look_up(*root_entry_, "g.txt"), nullptr);
 
     // The file went in the step before. Deleting it again is an error, and its kind is Io, not the
     // NotFound that listing a missing folder gives.
@@ -193,6 +249,11 @@
     EXPECT_EQ(entry.get_id(), (root_ / "taken.txt").string());
     EXPECT_FALSE(fs::exists(root_ / "old.txt"));
     EXPECT_EQ(read_file(root_ / "taken.txt"), "new content");
+    // The storage finds the file under its new name only, with the id that the entry now has.
+    EXPECT_EQ(look_up(*root_entry_, "old.txt"), nullptr);
+    auto renamed = look_up(*root_entry_, "taken.txt");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->get_id(), entry.get_id());
 
     // The root is refused even with a free name. The whole error is compared, so its text, which
     // carries the entry's name "acct", must stay as it is.
@@ -217,6 +278,11 @@
     ASSERT_TRUE(run(storage_->move_entry(entry, folder_at("dest"), (entry).get_name(), cloudapi::vfs::provider::NameTaken::MustBeFree)));
     EXPECT_EQ(entry.get_id(), (root_ / "dest" / "f.txt").string());
     EXPECT_TRUE(fs::exists(root_ / "dest" / "f.txt"));
+    // The name has left the one folder and is found in the other.
+    EXPECT_EQ(look_up(*root_entry_, "f.txt"), nullptr);
+    auto moved = look_up(folder_at("dest"), "f.txt");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->get_id(), entry.get_id());
 
     // Refused although a target name is passed along, so this error is about the source path and
     // not about that argument.
@@ -266,6 +332,17 @@
     EXPECT_EQ(read_file(root_ / "fresh" / "tree" / "a.txt"), "A");
     EXPECT_EQ(read_file(root_ / "fresh" / "tree" / "deep" / "b.txt"), "B");
     EXPECT_EQ(tree.get_id(), (root_ / "fresh" / "tree").string());
+    // Unlike a move, a copy leaves the name in both folders; the ids tell the two trees apart.
+    auto source_tree = look_up(*root_entry_, "tree");
+    ASSERT_NE(source_tree, nullptr);
+    EXPECT_EQ(source_tree->get_id(), (root_ / "tree").string());
+    auto copied_tree = look_up(folder_at("fresh"), "tree");
+    ASSERT_NE(copied_tree, nullptr);
+    EXPECT_TRUE(copied_tree->is_dir());
+    EXPECT_EQ(copied_tree->get_id(), tree.get_id());
+    auto copied_file = look_up(*copied_tree, "a.txt");
+    ASSERT_NE(copied_file, nullptr);
+    EXPECT_EQ(copied_file->get_attr().size, 1u);
 
     // The folder "dest/tree" exists already, with one of the files the copy would write.
     write_file(root_ / "dest" / "tree" / "a.txt", "old A");
